The texts of a finished run repeat facts that should each have one source. The recommendation spells out the same two sentences for each of the three modes and writes the inner band limits twice. "Level … Class …" is put together by hand in several messages, the placement test is recognised in two places, and the unlock hint says 75% whatever the pass mark is. A change to one copy can silently leave another behind. Please give each of these a single source, and keep every text, flag and message exactly as it is today.

The results code works, but its wording and its rules are copied rather than shared. In recommend, three branches each return two full sentences and a mode name, and the sentences differ only in the word HARD, MEDIUM or EASY. That makes six sentences for two wordings. The mode name is then written a third time in each branch, as the level.

The band limits have the same problem. The value 80 is the lower bound of the Hard branch and the upper bound of the Medium branch, and 60 plays both parts for Medium and Easy. If somebody moved the Hard threshold to 85 and missed the second comparison, a value of 82 would match no branch. The function would then return empty strings for a perfectly ordinary percentage, and neither the compiler nor the code itself would object.

The messages that name a level have a half-finished helper. classSuffix builds "Level Hard Class 2" for the end-of-class messages, but restartMessage assembles the same words itself, and the placement branch of evaluate has its own "Test Level " literal. Both restartMessage and evaluate also compare levelName with QXData::shared().firstTestID to find out whether this is the placement test.

The copy that worries me most is the unlock hint. It contains "at least 75% correct answers" as fixed text, while the pass decision rests on passMark, which the header takes from course::passMark and which is 75.0f. Today the two agree. If the course's mark were raised to 80, a learner with 78 would fail and be told that 75% is enough, which is a plain contradiction on the results scene.

For the recommendation I want a small table of bands, each with a lower bound and a mode name, ordered from the highest band to the lowest. A band then needs no upper limit of its own, because any value that belongs to a higher band has already been returned. Only the overall ceiling of 100 remains, and it stays a condition in recommend. Moving a threshold becomes a change to one number, and it cannot open a gap between two bands.

I considered putting the complete sentences in the table as well. That would remove the doubled limits but keep all six sentences, so a change of wording would still have to be made three times. Building the sentences from the mode name is better here, since the capitalised word is simply the level in upper case. QString::toUpper does not depend on the user's locale, so "Medium" becomes "MEDIUM" on every system. The price is that a text search for the whole sentence no longer finds it, but a search for "We recommend" still does.

The two sentences must remain separate. The one for the results scene reads "mode for practice", and the reported one reads "We recommend you … mode for practicing". The header says that the reported wording is kept for the counts, so I must not be tempted to merge them. The same caution applies to "Restert", which looks like a spelling mistake but is part of a message that is sent and that a test expects literally.

Some inputs show that the table decides as the branches do. For 79.9, the present code fails the test against 80 and returns the Medium texts from the second branch. With the table, the Hard band is skipped because 79.9 is below 80, and the Medium band accepts the value, giving "We recommend MEDIUM mode for practice" and the level "Medium". For exactly 80, both versions answer Hard, because the lower bound belongs to the band.

Values outside the range need the same care. At present 100.5 satisfies no branch and gives an empty Recommendation. In the loop it fails the comparison with 100 for every band, so the function falls through to the same empty return. A negative value is below even the Easy bound of 0. NaN makes every comparison false, so I write the condition as the negation of the full range test; a bare "percent < band.lowerBound" would be false for NaN and would let it through as Hard.

For the messages I split the naming into a helper for the level and one for the class, the second built on the first. The placement test needs only "Level FirstTest", while a class needs "Level Hard Class 2". With a shared predicate for the placement test, restartMessage reduces to its own opening words followed by one of the two names. restartMessage("Hard", 2) still gives "Restert test Level Hard Class 2", and restartMessage("FirstTest", 0) still leaves the class number out.

The hint can take its number from percentText(passMark). That function already prints a percentage without decimals and adds the percent sign, so 75.0f becomes "75%" and the sentence is unchanged character for character. The limitation is that a fractional mark such as 72.5 would be rounded in the hint to the even neighbour, "72%". That is no concern with a whole-number mark, and it matches the way percentages are displayed elsewhere in the results.

I leave the conditions around the hint and the next button alone. They treat a class number above course::classesPerMode differently, since one compares with "less than" and the other with "not equal", and folding them into one flag would alter the outcome for such a number. I also see no reason to divide evaluate into separate functions, because the duplication lies in the texts and not in its flow. The new helpers belong in the anonymous namespace, so the header and the callers, TestEngine among them, need no change.

Since nothing should look different, the tests should compare complete strings. The useful cases are all three fields of recommend at 0, 59.9, 60, 79.9, 80 and 100, and empty fields for -1, 100.5 and NaN. Beyond that, I would pin both forms of restartMessage, the messages of a passed class, a failed class and the placement test in their order, and the full unlock hint. The existing tests already cover some of this, and they should pass unaltered.

@@ -19,10 +19,36 @@
 
 namespace {
 
-QString classSuffix(const QString& levelName, qint64 numberClass)
+// The placement test is a level of its own, without classes.
+bool isPlacement(const QString& levelName)
 {
-    return QStringLiteral("Level ") + levelName + QStringLiteral(" Class ") + QString::number(numberClass);
+    return levelName == QXData::shared().firstTestID;
 }
+
+// Names a level the way the messages do: "Level Hard".
+QString levelText(const QString& levelName)
+{
+    return QStringLiteral("Level ") + levelName;
+}
+
+// Names a class the way the messages do: "Level Hard Class 2".
+QString classText(const QString& levelName, qint64 numberClass)
+{
+    return levelText(levelName) + QStringLiteral(" Class ") + QString::number(numberClass);
+}
+
+// A band of placement test percentages and the mode recommended for it.
+struct RecommendationBand {
+    float lowerBound;   // belongs to the band
+    const char* level;  // the mode name; the sentences show it in capitals
+};
+
+// Highest band first: each band ends where the one before it begins, the first one at 100.
+constexpr RecommendationBand recommendationBands[] = {
+    {80.0f, "Hard"},
+    {60.0f, "Medium"},
+    {0.0f, "Easy"},
+};
 
 }  // namespace
 
@@ -53,33 +79,32 @@
 
 Recommendation recommend(float percent)
 {
-    // Each band includes its lower bound, so exactly 80 is Hard and 79.9 is Medium. Negative
+    // The first band that takes the value wins, so exactly 80 is Hard and 79.9 is Medium. Negative
     // values, values above 100 and NaN match no band and give empty strings, which evaluate and
     // TestEngine::finish test for before using them.
-    if (percent >= 80 && percent <= 100)
-        return {QStringLiteral("We recommend HARD mode for practice"),
-                QStringLiteral("We recommend you HARD mode for practicing"), QStringLiteral("Hard")};
-    if (percent >= 60 && percent < 80)
-        return {QStringLiteral("We recommend MEDIUM mode for practice"),
-                QStringLiteral("We recommend you MEDIUM mode for practicing"), QStringLiteral("Medium")};
-    if (percent >= 0 && percent < 60)
-        return {QStringLiteral("We recommend EASY mode for practice"),
-                QStringLiteral("We recommend you EASY mode for practicing"), QStringLiteral("Easy")};
+    for (const RecommendationBand& band : recommendationBands) {
+        // Negated as a whole, so that NaN is skipped too.
+        if (!(percent >= band.lowerBound && percent <= 100))
+            continue;
+        const QString level = QString::fromLatin1(band.level);
+        const QString mode = level.toUpper();
+        // The wordings differ on purpose: the first is shown, the second is reported.
+        return {QStringLiteral("We recommend ") + mode + QStringLiteral(" mode for practice"),
+                QStringLiteral("We recommend you ") + mode + QStringLiteral(" mode for practicing"), level};
+    }
     return {};
 }
 
 QString restartMessage(const QString& levelName, qint64 numberClass)
 {
-    QString message = QStringLiteral("Restert test Level ") + levelName;
-    if (levelName != QXData::shared().firstTestID)
-        message += QStringLiteral(" Class ") + QString::number(numberClass);
-    return message;
+    return QStringLiteral("Restert test ") +
+           (isPlacement(levelName) ? levelText(levelName) : classText(levelName, numberClass));
 }
 
 TestResult evaluate(const QString& levelName, qint64 numberClass, qint64 questionCount, qint64 rightCounter)
 {
     TestResult r;
-    r.placement = levelName == QXData::shared().firstTestID;
+    r.placement = isPlacement(levelName);
     r.percent = percentage(rightCounter, questionCount);
     r.percentText = percentText(r.percent);
     r.grade = QXData::shared().grade(r.percent);
@@ -96,7 +121,7 @@
         r.recommendLevel = rec.level;
         if (!rec.usageMessage.isEmpty())
             r.messages.append(rec.usageMessage);
-        r.messages.append(QStringLiteral("Test Level ") + levelName + QStringLiteral(" end"));
+        r.messages.append(QStringLiteral("Test ") + levelText(levelName) + QStringLiteral(" end"));
         return r;
     }
     r.passed = isPassed(r.percent);
@@ -108,10 +133,12 @@
     r.completedText = QStringLiteral("YOU'VE FINISHED CLASS ") + QString::number(numberClass);
     r.showFinalResultLabel = !r.passed && numberClass != course::classesPerMode;
     if (r.showFinalResultLabel)
-        r.finalResultText = QStringLiteral("To unlock the next class you need at least 75% correct answers");
-    r.messages.append(classSuffix(levelName, numberClass) +
+        r.finalResultText = QStringLiteral("To unlock the next class you need at least ") + percentText(passMark) +
+                            QStringLiteral(" correct answers");
+    const QString className = classText(levelName, numberClass);
+    r.messages.append(className +
                       (r.passed ? QStringLiteral(" performed well") : QStringLiteral(" performed poorly")));
-    r.messages.append(QStringLiteral("Test ") + classSuffix(levelName, numberClass) + QStringLiteral(" end"));
+    r.messages.append(QStringLiteral("Test ") + className + QStringLiteral(" end"));
     return r;
 }
 
